The cue sheet player's loop range has no test. Nothing checks that return-to-start goes to the start of the range while a loop is set, that the restarting loop fires the cues of its range again on the next round, or that the stopping loop comes to rest at the start of the range. A regression there would make a show go silent after its first round, unnoticed. Please cover these cases with the recording modules, and the restarting loop also with a real Console. The two fixtures should share their common set-up instead of repeating it.

The player takes its loop through `ApplyParameters`: a start, an end and a mode, where `CPlomTimer` knows no loop, loop and restart, and loop and stop. The tests here drive the player over straight time lines and never set a loop. The restart is the delicate part, because the timer does not simply wrap. It reports a stop, then the new location, then the loop, and it relies on its owner to start the run again. If the player dropped that last notice, playback would end after one round and every present check would still pass.

I want three facts pinned down with the recording modules. With a loop set, `LocateToStart` goes to the start of the range and not to the first cue. A restarting loop fires the cues of its range again on the next round, and the cues outside the range stay silent. A stopping loop fires its cues once and then stands at the start of the range, ready to be played again.

I also want one case with a real Console, because the recording modules only show that a command text was handed over. With the Console, the test shows that the second round really selects the earlier scene again after the later one. That selection is what an operator relies on when a sheet loops.

Both fixtures therefore need the same steps: set the range, locate to its start, start the transport. Today `CuePlayer` and `CuePlayerConsole` each carry their own copy of `Run`, of the tear-down and of the members from `host` to `player`. Adding the loop helper to both would make that repetition worse. I prefer a common base, `PlayerRig`, which holds these parts and a `StartLoop` helper, with both fixtures deriving from it.

The alternative is to put `StartLoop` in `CuePlayer` alone and spell the same three calls out in the Console case. That is shorter, but the fixtures would keep two identical `Run` functions that have to advance the host, deliver its events and run due timers in the same order. Loop cases depend on that order, since the end of the range reaches the main thread as an event. One definition is the better place for it.

The two fixtures differ in one member that matters: `CuePlayer` gives its player a `CSyncSourceSet`, and `CuePlayerConsole` passes null. The base always passes the set. For the Console fixture that set stays empty, and its cases run on the own clock, so no source is ever looked for. `CuePlayer` already constructs its player with an empty set, because its members are made before `SetUp` runs, so an empty set at construction is nothing new.

Member order needs care, because the player refers to the host, the sources, the list and the manager. In the base, `player` is declared last, so it is destroyed first among them, as it is in both fixtures now. The list moves behind the sources in neither a harmful nor a visible way, since neither refers to the other. The derived fixtures keep only what is their own: `clock_source` in one, and the Console, the Monitor and `slot1` in the other.

The tear-down keeps its order as well. `CuePlayer` clears `g_clock` first and `CuePlayerConsole` removes its listener from the Monitor first. Both then call the base, which removes the flows, clears the module kinds and ends with `WindowTest::TearDown`. The Monitor driver therefore still exists when the listener is removed.

For the recording cases I derive `CuePlayerLoop` from `CuePlayer`, with cues at 500, 1200, 1800 and 2500 ms around a range of 1000 to 2000 ms. The cue at 500 shows that the loop starts inside the list, and the cue at 2500 shows that playback never runs past the end of the range. I set `g_clock` to null there, so the recorded lines carry no times. The exact millisecond of the restart depends on when the timer's tick meets the end, and a test should not fix that number.

Take the restarting loop as an example. Playback starts at 1000, and after 900 ms the time is about 1900, so "A/Monitor: early" and "B/Monitor: late" have run. After 600 ms more, one round has ended and the second stands near 1500, so only "early" has run again and the position is 2. Another 450 ms bring the time near 1950, and "late" has run again. A player that ignored the loop notice passes the present checks, but here it would leave the second list empty.

The check points leave room for the tick. The timer ticks about every 33 ms, so a restart may come a little after the end of the range. At the second check the time is then somewhat below 1500, still well past 1200 and well short of 1800. At the third check it is still past 1800, and the second round cannot have ended yet, because 2000 ms of running have not gone by.

For the stopping loop, 1500 ms of running is more than one round. The expected outcome is the same two operations, a transport that is not running, a time of exactly 1000 and a position of 1, because the cue at 500 lies before that time. Starting again for 500 ms must then fire "early" alone. This separates a transport that returned to the start of the range from one that merely halted at its end.

The return-to-start case uses the same cues. Without a loop, `LocateToStart` gives 500, the time of the first cue. With the restarting mode it gives 1000 and position 1. With the same range stored but no loop mode, it gives 500 and position 0 again. That last step matters, because a player that looked at the range instead of the mode would pass the first two.

In the Console case, cues at 1200 and 1600 ms recall scenes with levels 90 and 200. The first round is checked by slot 1 at the Monitor. In the second round I check the selected scene after each cue, and the level again once the later scene is back. I leave the level on the way back to the earlier scene unchecked, because going back is probably a matter of the Console's own fade rules, which belong to its own tests. What this case has to show is that the loop reaches the Console a second time.

@@ -2,8 +2,9 @@
 // a time (the day wrap), hold, release and back-track, keys start, the
 // "EXT" cue under an outside source, step-control values and "D<v>" keys,
 // OSC scene selection and the OSC scene message of a fired cue (with the
-// keys the scene send dialog stores); cues that recall a real Console's
-// scenes on time.
+// keys the scene send dialog stores); the loop range, restarting and
+// stopping; cues that recall a real Console's scenes on time, and again on
+// the next round of a loop.
 #include "cuesheet/playback/cue_sheet_player.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,41 @@
 
 using Lines = std::vector<std::string>;
 
-class CuePlayer : public window_support::WindowTest {
+// What the fixtures share: a module manager on the injected clock, a cue
+// list and the player that plays it.
+class PlayerRig : public window_support::WindowTest {
+ protected:
+  void TearDown() override {
+    manager.RemoveAllFlows();
+    ClearModuleKindsForTesting();
+    window_support::WindowTest::TearDown();
+  }
+  // Runs the worker and the main thread, a millisecond at a time.
+  void Run(uint32_t ms) {
+    for (uint32_t i = 0; i < ms; ++i) {
+      host.Advance(1);
+      host.DeliverEvents();
+      module_test::RunDueTimers();
+    }
+  }
+  // Sets the loop and plays from the start of its range.
+  void StartLoop(int32_t start_ms, int32_t end_ms, uint32_t mode) {
+    player.ApplyParameters({.loop_start_ms = start_ms, .loop_end_ms = end_ms, .loop_mode = mode});
+    player.LocateToStart();
+    player.StartTransport();
+  }
+
+  engine_test::ManualHost host;
+  CModuleMgr manager{nullptr, &host};
+  LHandler root;
+  platform::headless::HeadlessLoop events;
+  CMainLoopBase main_loop{&root, events};
+  CSyncSourceSet sources;  // empty unless a fixture fills it
+  CCueVectorList list;
+  CCueSheetPlayer player{nullptr, &host, &sources, &list, &manager};
+};
+
+class CuePlayer : public PlayerRig {
  protected:
   void SetUp() override {
     RegisterModuleKind(kModuleKindMonitor, &MakeRecording<kModuleKindMonitor>);
@@ -95,9 +130,7 @@
   }
   void TearDown() override {
     g_clock = nullptr;
-    manager.RemoveAllFlows();
-    ClearModuleKindsForTesting();
-    window_support::WindowTest::TearDown();
+    PlayerRig::TearDown();
   }
 
   // A cue with operations "<module>:<command>" on Monitor modules.
@@ -112,29 +145,13 @@
     list.cues.push_back(std::move(cue));
     player.Resync();
   }
-  // Runs the worker and the main thread, a millisecond at a time.
-  void Run(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) {
-      host.Advance(1);
-      host.DeliverEvents();
-      module_test::RunDueTimers();
-    }
-  }
   Lines Ran() {
     Lines out = g_ran;
     g_ran.clear();
     return out;
   }
 
-  engine_test::ManualHost host;
-  CModuleMgr manager{nullptr, &host};
-  LHandler root;
-  platform::headless::HeadlessLoop events;
-  CMainLoopBase main_loop{&root, events};
-  CSyncSourceSet sources;
   FakeSource* clock_source = nullptr;
-  CCueVectorList list;
-  CCueSheetPlayer player{nullptr, &host, &sources, &list, &manager};
 };
 
 TEST_F(CuePlayer, CuesFireOnThePassAfterTheirTimeInOrderOnce) {
@@ -279,6 +296,57 @@
   player.StartTransport();
   Run(1000);
   EXPECT_EQ(Ran(), (Lines{"A/Monitor: keyed @1001", "B/Monitor: after @1501"}));
+}
+
+// Cues before, inside and after a loop range of 1 s to 2 s. The operations
+// are recorded without times: a restart waits for the timer's tick.
+class CuePlayerLoop : public CuePlayer {
+ protected:
+  void SetUp() override {
+    CuePlayer::SetUp();
+    g_clock = nullptr;
+    AddCue(500, {{"A", "before"}});
+    AddCue(1200, {{"A", "early"}});
+    AddCue(1800, {{"B", "late"}});
+    AddCue(2500, {{"B", "after"}});
+  }
+};
+
+TEST_F(CuePlayerLoop, ReturnToStartGoesToTheRangeStartOnlyWhileALoopIsSet) {
+  player.LocateToStart();
+  EXPECT_EQ(player.Transport().GetTime(), 500);
+  player.ApplyParameters({.loop_start_ms = 1000, .loop_end_ms = 2000, .loop_mode = CPlomTimer::kLoopAndRestart});
+  player.LocateToStart();
+  EXPECT_EQ(player.Transport().GetTime(), 1000);
+  EXPECT_EQ(player.Position(), 1u);
+  player.ApplyParameters({.loop_start_ms = 1000, .loop_end_ms = 2000});  // the range alone is no loop
+  player.LocateToStart();
+  EXPECT_EQ(player.Transport().GetTime(), 500);
+  EXPECT_EQ(player.Position(), 0u);
+}
+
+TEST_F(CuePlayerLoop, ARestartingLoopFiresTheCuesOfItsRangeAgain) {
+  StartLoop(1000, 2000, CPlomTimer::kLoopAndRestart);
+  Run(900);
+  EXPECT_EQ(Ran(), (Lines{"A/Monitor: early", "B/Monitor: late"}));
+  Run(600);  // half way through the second round
+  EXPECT_EQ(Ran(), (Lines{"A/Monitor: early"}));
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.Position(), 2u);
+  Run(450);
+  EXPECT_EQ(Ran(), (Lines{"B/Monitor: late"}));
+}
+
+TEST_F(CuePlayerLoop, AStoppingLoopRestsAtTheRangeStartReadyToPlayAgain) {
+  StartLoop(1000, 2000, CPlomTimer::kLoopAndStop);
+  Run(1500);
+  EXPECT_EQ(Ran(), (Lines{"A/Monitor: early", "B/Monitor: late"}));
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(player.Transport().GetTime(), 1000);
+  EXPECT_EQ(player.Position(), 1u);
+  player.StartTransport();
+  Run(500);
+  EXPECT_EQ(Ran(), (Lines{"A/Monitor: early"}));
 }
 
 TEST_F(CuePlayer, AnOutsideSourceNeverStopsAtKeysAndItsStopFiresTheExtCue) {
@@ -438,7 +506,7 @@
 
 namespace {
 
-class CuePlayerConsole : public window_support::WindowTest {
+class CuePlayerConsole : public PlayerRig {
  protected:
   void SetUp() override {
     console_win_test::StartFresh();
@@ -455,16 +523,7 @@
   }
   void TearDown() override {
     monitor->RemoveListener({&slot1, nullptr});
-    manager.RemoveAllFlows();
-    ClearModuleKindsForTesting();
-    window_support::WindowTest::TearDown();
-  }
-  void Run(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) {
-      host.Advance(1);
-      host.DeliverEvents();
-      module_test::RunDueTimers();
-    }
+    PlayerRig::TearDown();
   }
   int Slot1() {
     LHostLock lock(host);
@@ -491,13 +550,6 @@
     console->SetFadeTimes({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   }
 
-  engine_test::ManualHost host;
-  CModuleMgr manager{nullptr, &host};
-  LHandler root;
-  platform::headless::HeadlessLoop events;
-  CMainLoopBase main_loop{&root, events};
-  CCueVectorList list;
-  CCueSheetPlayer player{nullptr, &host, nullptr, &list, &manager};
   CConsoleWin* console = nullptr;
   CMonDriver* monitor = nullptr;
   int slot1 = -1;
@@ -526,6 +578,25 @@
   EXPECT_EQ(Slot1(), 200);
 }
 
+// The second round of a loop goes back to the earlier scene and on again.
+TEST_F(CuePlayerConsole, ARestartingLoopRecallsItsScenesAgain) {
+  RecordScenes({{"1", 90}, {"2", 200}});
+  const auto number = static_cast<int32_t>(manager.Flow(0).chain.At(0).suffix);
+  list.cues.push_back({1200, {}, {}, {}, {{"Console", "", number, "1"}}});
+  list.cues.push_back({1600, {}, {}, {}, {{"Console", "", number, "2"}}});
+  player.SetTimeMode(true);
+  StartLoop(1000, 2000, CPlomTimer::kLoopAndRestart);
+  Run(300);
+  EXPECT_EQ(Slot1(), 90);
+  Run(400);
+  EXPECT_EQ(Slot1(), 200);
+  Run(700);  // in the second round, between the two cues
+  EXPECT_EQ(console->State().Root()->GetI32(kCslSelectedScene), 0);
+  Run(400);
+  EXPECT_EQ(console->State().Root()->GetI32(kCslSelectedScene), 1);
+  EXPECT_EQ(Slot1(), 200);
+}
+
 // three_cues.dmq names its module as a scene import does: "Console" with an
 // empty module name, number 0. Such operations reach the Console that
 // carries the kind's own name.
